The greylist and challenge tests reuse output buffers from one look-up to the next. If the back end answers 1 without writing a field, the text left by an earlier call can satisfy the check. Some tests also stop at the answer. The concurrent test ignores the contents of the greylist it fetches, and writes retried after a lock is released are not read back. Make these look-ups independent of earlier ones, have the listings compared here agree with their counts, and confirm the stored values, so that a back end that loses or skips data fails these tests.

The weakness is easiest to see in the challenge test that changes a state in place. It looks up `s@far.test` for `joe@x.test`, and `folder` then holds `F0001`. It sets the state to `1`, repeats the look-up into the same `state` and `folder`, and checks that `folder` is still `F0001` under the comment that the folder stays. That text is already in the buffer before the second call, so the check cannot tell a correct answer from a field that the back end never wrote.

Take a back end that answers 1 on the second look-up and fills in only the state. Under the present lines `state` reads `1`, `folder` reads `F0001` from the earlier call, and the test passes. If each look-up gets buffers filled with `#`, the same back end leaves 64 `#` characters and no closing zero in the folder buffer, so the comparison with `1|1|F0001` fails. The check for `boss@far.test` has the same problem the other way round: the expected state `1` is what the preceding look-up left behind.

The cause is that the buffers belong to the test body and not to the call. I could write a marker into them before each look-up, but that adds two lines per call, and the next test could forget them. I prefer small functions in the fixture that own their buffers and return everything the call produced. A look-up then becomes one comparison and cannot see what an earlier one left.

For the result I use one text, with the answer first and the fields after it, parted by `|`. The file's `Sql` helper already prints rows with that separator, so the expectations read alike. A struct with its own comparison would also work, but it would need a printing function before a failure message said anything useful. With a text, a mismatch shows the answer and the fields together. None of the values used here contains a `|`, so nothing is ambiguous.

The buffer itself can check a little more at no cost to the tests. The present short-buffer check passes four bytes and compares the result with `sec`, but a write past those four bytes would go unnoticed unless something else caught it. I make the memory eight bytes longer than the size given to the back end and require those eight bytes to be unchanged. I also require a closing zero within the given size, and the text is cut at that size, so a missing zero is reported without reading beyond the buffer.

That makes it easy to add the two sizes around the exact fit. `second` has six characters, so it needs seven bytes with the zero. A size of 7 must give `1|second` and a size of 6 must give `1|secon`, next to the existing size of 4 with `1|sec`. These follow from the rule stated there, that a short buffer gets what fits and a zero, and they are where an off-by-one error would show.

Lists need a similar treatment. The tests declare a pointer, reset it before the next call, check the count and then take the text. The reset has to be repeated by hand, and the domain and account test only asks that the count is at least 0. In every listing compared in these tests an entry is one line ending in CR LF, so a shared function can start from a null pointer, take the text through `Take`, and compare the number of line ends with the answer.

This keeps the existing count checks in effect. Where the challenge list is expected to answer 4, the expected text has four lines, so an answer of 3 with that text fails on the count and a text of three lines fails on the comparison. The domain and account cases become stricter, because an answer of 7 with the right four lines passes today and would fail. Those counts are now expectations rather than assertions, so a test continues after a mismatch, but it still fails.

In the concurrent test, the greylist part checks that the answer is 160 and then releases the list without looking at it. A back end that stored the right number of keys with another thread's value would pass. Each thread writes keys of the form `key3-17` with values of the form `3-17`, so the complete expected contents can be built. I compare them as a `std::multiset`, because the order of entries is not the subject there while a duplicate line should count. Since each line is read up to the line feed, the carriage return stays on it, and the expected lines carry one too.

The deletion of old greylist entries deserves a look at both sides of the limit. The call with a limit of a day before the first clock reading must answer 0, but only the answer of the next deletion shows that the two entries are still there afterwards. Listing them gives `k1;v1` and `k2;v2`. After the second deletion only `k1` is looked up, so I also look up `k2` and check that the list is empty.

The lock test has the clearest gap in what it reads back. While the lock is held it reads the folder of `s@far.test` but never checks it, although one of the refused writes is the deletion of folder `F1`. Expecting `1|2|F1` covers that, and looking up `t@far.test` shows that the refused add left no entry. After the release, the test repeats two sets and checks only that they answer 1. I read them back as `1|1|F1` and `1|v2`, and then log a further line to show that log writes work again too, after the existing check that only `before` was kept.

The challenge list test can also confirm what deletions do to the folder listing. Once `F1` is deleted, the older folders are just `F2`, and once the entry under `F2` is deleted the listing is empty, because the remaining entry has no folder. Likewise, the add that creates `spam/none.db` is now read back and not judged by the file's existence alone.

I leave a few direct calls as they are. The first look-ups, made before anything is stored, check only the answer, and I do not want to demand a particular buffer content there without checking that contract first. The look-up from folder id to addresses also stays direct: for an unknown id the test asks only that the recipient is emptied, and I see no basis for extending that to the sender.

One detail is the last argument of `CallDBSenderChallenge`. The test that varies the case of the addresses passes `JOE@x.test` as recipient but `joe@x.test` at the end. Deriving one from the other would change that call, so the shared function takes the last argument separately and each call keeps passing what it passes now. The answer is also stored before the buffers are read, because the operands of `+` have no fixed evaluation order. The only further needs are the standard headers for the set and the string stream.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,67 @@
     return text;
   }
 
+  // The text of a list call. The call gets a pointer that is null beforehand, so no earlier list
+  // can be taken for its own. Its answer is the number of entries, and each entry is one line that
+  // ends in CR LF, so the answer has to agree with the lines of the text.
+  static std::string ListText(const std::function<int32_t(char**)>& call) {
+    char* list = nullptr;
+    const int32_t answer = call(&list);
+    const std::string text = Take(list);
+    int32_t lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    EXPECT_EQ(lines, answer) << text;
+    return text;
+  }
+  static std::string GreyList(const char* db) {
+    return ListText([&](char** list) { return CallDBGLGetList(db, list); });
+  }
+  static std::string ChallengeList(const char* db, const char* recipient) {
+    return ListText([&](char** list) { return CallDBChallengeGetList(db, recipient, list); });
+  }
+  static std::string OlderFolders(const char* db, double limit) {
+    return ListText([&](char** list) { return CallDBGetChallengeOlderFolders(db, limit, list); });
+  }
+
+  // A buffer for one look-up. It starts full of '#', so a text that the back end did not write
+  // cannot pass for an answer, and it is longer than the size the back end is told, so that a
+  // write past that size shows.
+  class Buffer {
+  public:
+    explicit Buffer(int32_t size) : size_(size), bytes_(size_t(size) + kBeyond, '#') {}
+    char* Data() { return bytes_.data(); }
+    int32_t Size() const { return size_; }
+    // What the back end left, up to its closing zero.
+    std::string Text() const {
+      const size_t size = size_t(size_);
+      EXPECT_EQ(std::string(kBeyond, '#'), bytes_.substr(size)) << "written past the given size";
+      const size_t end = bytes_.find('\0');
+      EXPECT_LT(end, size) << "no closing zero within the given size";
+      return bytes_.substr(0, end < size ? end : size);
+    }
+
+  private:
+    static constexpr size_t kBeyond = 8;
+    int32_t size_;
+    std::string bytes_;
+  };
+
+  // The look-ups below give their answer and the texts they handed out, parted by "|" as in the
+  // rows Sql gives. The answer is kept first, as the buffers may be read only after the call.
+
+  // A greylist look-up as "answer|value".
+  static std::string GreyValue(const char* db, const char* key, int32_t size = 64) {
+    Buffer value(size);
+    const int32_t answer = CallDBGLGet(db, key, value.Data(), value.Size());
+    return std::to_string(answer) + "|" + value.Text();
+  }
+  // A challenge look-up as "answer|state|folder". The last argument goes to the call as it is.
+  static std::string ChallengeEntry(const char* db, const char* sender, const char* recipient, const char* last) {
+    Buffer state(16), folder(64);
+    const int32_t answer = CallDBSenderChallenge(db, sender, recipient, state.Data(), state.Size(), folder.Data(),
+                                                 folder.Size(), last);
+    return std::to_string(answer) + "|" + state.Text() + "|" + folder.Text();
+  }
 };
 
 // ---- Log lines ---------------------------------------------------------------
@@ -168,10 +231,18 @@
   EXPECT_EQ(std::vector<std::string>(kThreads), failures);
   // 4 threads with 40 lines each make 160 rows, and as many different texts.
   EXPECT_EQ("160|160\n", Sql("busy.db", "SELECT count(*), count(DISTINCT line) FROM log_lines"));
-  char* list = nullptr;
-  // The answer is the number of entries. The list itself is not looked at, just released.
-  EXPECT_EQ(kThreads * kEach, CallDBGLGetList("busy.db", &list));
-  CallDBFreeList(list);
+  // The greylist holds each key once, with the value its own thread gave it. The order does not
+  // matter here, but a line that came twice would, hence the multiset.
+  std::multiset<std::string> expected, stored;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(t) + "-" + std::to_string(i);
+      expected.insert("key" + n + ";" + n + "\r");
+    }
+  // getline takes the line feed away and leaves the carriage return.
+  std::istringstream lines(GreyList("busy.db"));
+  for (std::string line; std::getline(lines, line);) stored.insert(line);
+  EXPECT_EQ(expected, stored);
 }
 
 // ---- Greylisting ---------------------------------------------------------------
@@ -195,25 +266,22 @@
 
   // This spelling matches neither of the two used to set the entry, so the look-up has to ignore
   // case as well, not just the replacing.
-  EXPECT_EQ(1, CallDBGLGet(grey, "1.2.3.4;a@x.test;B@Y.TEST", value, int32_t(sizeof value)));
-  EXPECT_STREQ("third", value);
+  EXPECT_EQ("1|third", GreyValue(grey, "1.2.3.4;a@x.test;B@Y.TEST"));
   // A short buffer gets what fits and a zero.
-  char small[4];
   // Four bytes hold three characters and the closing zero, so "second" comes back as "sec". The
   // answer is still 1: it does not tell the caller that the value was cut.
-  EXPECT_EQ(1, CallDBGLGet(grey, "5.6.7.8;c@x.test;d@y.test", small, int32_t(sizeof small)));
-  EXPECT_STREQ("sec", small);
-  // The buffer still holds "third" from the earlier call. A key that is not found must empty it,
-  // or a caller could take the old value for an answer.
-  EXPECT_EQ(0, CallDBGLGet(grey, "9.9.9.9;c@x.test;d@y.test", value, int32_t(sizeof value)));
-  EXPECT_STREQ("", value);
-
-  list = nullptr;
-  ASSERT_EQ(2, CallDBGLGetList(grey, &list));
+  EXPECT_EQ("1|sec", GreyValue(grey, "5.6.7.8;c@x.test;d@y.test", 4));
+  // Seven bytes are just enough for the six characters and the zero; six are one too few.
+  EXPECT_EQ("1|second", GreyValue(grey, "5.6.7.8;c@x.test;d@y.test", 7));
+  EXPECT_EQ("1|secon", GreyValue(grey, "5.6.7.8;c@x.test;d@y.test", 6));
+  // A key that is not found must empty the buffer, or a caller could take its old contents for an
+  // answer.
+  EXPECT_EQ("0|", GreyValue(grey, "9.9.9.9;c@x.test;d@y.test"));
+
   EXPECT_EQ(
       "1.2.3.4;a@x.test;b@y.test;third\r\n"
       "5.6.7.8;c@x.test;d@y.test;second\r\n",
-      Take(list));
+      GreyList(grey));
   CallDBFreeList(nullptr);  // harmless
 }
 
@@ -233,11 +301,14 @@
   EXPECT_LE(stamp, after + 1e-6);
 
   EXPECT_EQ(0, CallDBGLDeleteOld(grey, before - 1.0));  // nothing older than yesterday
+  // The answer 0 was the truth: both entries are still there.
+  EXPECT_EQ("k1;v1\r\nk2;v2\r\n", GreyList(grey));
   // The limit is a day after both stamps, so both entries are older and the answer is the number
   // removed. The same call at the end of the test then finds none and answers 0.
   EXPECT_EQ(2, CallDBGLDeleteOld(grey, after + 1.0));
-  char value[16];
-  EXPECT_EQ(0, CallDBGLGet(grey, "k1", value, int32_t(sizeof value)));
+  EXPECT_EQ("0|", GreyValue(grey, "k1"));
+  EXPECT_EQ("0|", GreyValue(grey, "k2"));
+  EXPECT_EQ("", GreyList(grey));
   EXPECT_EQ(0, CallDBGLDeleteOld(grey, after + 1.0));
 }
 
@@ -312,29 +383,24 @@
                                         "Hello"));
   EXPECT_TRUE(fs::exists(dir.Lx("spam/antispam.db")));
   // Addresses ignore ASCII case.
-  ASSERT_EQ(1, CallDBSenderChallenge(db, "S@Far.Test", "JOE@x.test", state, 16, folder, 64, "joe@x.test"));
-  EXPECT_STREQ("2", state);
-  EXPECT_STREQ("F0001", folder);
+  EXPECT_EQ("1|2|F0001", ChallengeEntry(db, "S@Far.Test", "JOE@x.test", "joe@x.test"));
 
   // Sender and recipient together pick the entry. It exists already, so its state changes from "2"
-  // to "1" in place.
+  // to "1" in place: the folder stays, and no second entry appears beside it.
   ASSERT_EQ(1, CallDBSetSenderChallenge(db, "s@far.test", "joe@x.test", "1"));
-  ASSERT_EQ(1, CallDBSenderChallenge(db, "s@far.test", "joe@x.test", state, 16, folder, 64, "joe@x.test"));
-  EXPECT_STREQ("1", state);
-  EXPECT_STREQ("F0001", folder);  // the folder stays
+  EXPECT_EQ("1|1|F0001", ChallengeEntry(db, "s@far.test", "joe@x.test", "joe@x.test"));
+  EXPECT_EQ("s@far.test;joe@x.test;1;F0001\r\n", ChallengeList(db, ""));
 
   // A sender decided on in advance gets an entry without a folder.
   ASSERT_EQ(1, CallDBSetSenderChallenge(db, "boss@far.test", "joe@x.test", "1"));
-  ASSERT_EQ(1, CallDBSenderChallenge(db, "boss@far.test", "joe@x.test", state, 16, folder, 64, "joe@x.test"));
-  EXPECT_STREQ("1", state);
-  EXPECT_STREQ("", folder);
+  EXPECT_EQ("1|1|", ChallengeEntry(db, "boss@far.test", "joe@x.test", "joe@x.test"));
+  // The other sender's entry is as it was.
+  EXPECT_EQ("1|1|F0001", ChallengeEntry(db, "s@far.test", "joe@x.test", "joe@x.test"));
 
   // Unknown sender and recipient: 0, buffers emptied.
-  EXPECT_EQ(0, CallDBSenderChallenge(db, "other@far.test", "joe@x.test", state, 16, folder, 64, "joe@x.test"));
-  EXPECT_STREQ("", state);
-  EXPECT_STREQ("", folder);
+  EXPECT_EQ("0||", ChallengeEntry(db, "other@far.test", "joe@x.test", "joe@x.test"));
   // The sender has an entry, but for joe. An entry for one recipient says nothing about another.
-  EXPECT_EQ(0, CallDBSenderChallenge(db, "s@far.test", "ann@x.test", state, 16, folder, 64, "ann@x.test"));
+  EXPECT_EQ("0||", ChallengeEntry(db, "s@far.test", "ann@x.test", "ann@x.test"));
 
   char recipient[64], other[64];
   // The reverse look-up, from folder id to the pair of addresses. The recipient comes out first
@@ -359,59 +425,47 @@
   // ends in a bare semicolon.
   ASSERT_EQ(1, CallDBSetSenderChallenge(db, "c@far.test", "ann@y.test", "0"));
 
-  char* list = nullptr;
+  // The count of each list is held against its lines by ListText.
   // An empty recipient selects the entries of all recipients; the next call shows that a given one
   // narrows the list, whatever its case.
-  ASSERT_EQ(4, CallDBChallengeGetList(db, "", &list));
   EXPECT_EQ(
       "a@far.test;ann@y.test;2;F1\r\n"
       "c@far.test;ann@y.test;0;\r\n"
       "a@far.test;joe@x.test;2;F1\r\n"
       "b@far.test;joe@x.test;2;F2\r\n",
-      Take(list));
-  list = nullptr;
-  ASSERT_EQ(2, CallDBChallengeGetList(db, "JOE@X.TEST", &list));
-  EXPECT_EQ("a@far.test;joe@x.test;2;F1\r\nb@far.test;joe@x.test;2;F2\r\n", Take(list));
-  list = nullptr;
-  ASSERT_EQ(0, CallDBChallengeGetList(db, "nobody@x.test", &list));
-  EXPECT_EQ("", Take(list));
+      ChallengeList(db, ""));
+  EXPECT_EQ("a@far.test;joe@x.test;2;F1\r\nb@far.test;joe@x.test;2;F2\r\n", ChallengeList(db, "JOE@X.TEST"));
+  EXPECT_EQ("", ChallengeList(db, "nobody@x.test"));
 
   // Folders of challenges registered before the limit, each once.
   const double now = platform::NowLocal();
-  list = nullptr;
   // Two folders from four entries: F1 is shared by two of them and named once, and the entry
   // without a folder adds no line. The limit lies a day ahead, so everything just registered
   // counts as older.
-  ASSERT_EQ(2, CallDBGetChallengeOlderFolders(db, now + 1.0, &list));
-  EXPECT_EQ("F1\r\nF2\r\n", Take(list));
-  list = nullptr;
-  ASSERT_EQ(0, CallDBGetChallengeOlderFolders(db, now - 1.0, &list));
-  EXPECT_EQ("", Take(list));
+  EXPECT_EQ("F1\r\nF2\r\n", OlderFolders(db, now + 1.0));
+  EXPECT_EQ("", OlderFolders(db, now - 1.0));
 
   // Deleting a folder takes every entry filed under it.
   ASSERT_EQ(1, CallDBDeleteChallengeFolder(db, "F1"));
-  list = nullptr;
   // F1 held one entry for joe and one for ann, and both are gone. The entry without a folder and
   // the one under F2 remain.
-  ASSERT_EQ(2, CallDBChallengeGetList(db, "", &list));
-  EXPECT_EQ("c@far.test;ann@y.test;0;\r\nb@far.test;joe@x.test;2;F2\r\n", Take(list));
+  EXPECT_EQ("c@far.test;ann@y.test;0;\r\nb@far.test;joe@x.test;2;F2\r\n", ChallengeList(db, ""));
+  // The look-up and the folder listing agree with the list.
+  EXPECT_EQ("0||", ChallengeEntry(db, "a@far.test", "joe@x.test", "joe@x.test"));
+  EXPECT_EQ("1|2|F2", ChallengeEntry(db, "b@far.test", "joe@x.test", "joe@x.test"));
+  EXPECT_EQ("F2\r\n", OlderFolders(db, now + 1.0));
   ASSERT_EQ(1, CallDBChallengeDeleteEmail(db, "B@FAR.TEST", "joe@x.test"));
   // The answer 1 says that the call went through, not that there was an entry to delete.
   ASSERT_EQ(1, CallDBChallengeDeleteEmail(db, "b@far.test", "joe@x.test"));  // gone already: still fine
-  list = nullptr;
-  ASSERT_EQ(1, CallDBChallengeGetList(db, "", &list));
-  EXPECT_EQ("c@far.test;ann@y.test;0;\r\n", Take(list));
+  EXPECT_EQ("c@far.test;ann@y.test;0;\r\n", ChallengeList(db, ""));
+  // The entry that is left has no folder, so there is none to name.
+  EXPECT_EQ("", OlderFolders(db, now + 1.0));
 }
 
 TEST_F(LogsChallengeBackEnd, AccountAndDomainChangesFollowTheEntries) {
   const char* db = kChallengeConnection;
-  auto all = [&] {
-    char* list = nullptr;
-    // Any count will do here, as the cases leave different numbers of entries. Just the failure
-    // answer -1 is ruled out.
-    EXPECT_LE(0, CallDBChallengeGetList(db, "", &list));
-    return Take(list);
-  };
+  // The cases leave different numbers of entries. Each count is held against the lines of its list.
+  auto all = [&] { return ChallengeList(db, ""); };
   // Each case needs the same four entries, so the table is dropped and filled anew. On the first
   // run there is no database yet, and the drop answers 1 all the same. A failed ASSERT in here
   // leaves the lambda, not the test.
@@ -564,6 +618,8 @@
   ASSERT_EQ(1, CallDBAddSenderChallenge(("spam\\none.db" + secret).c_str(), "s@a.test", "r@b.test", "2", "F", "",
                                         "", ""));
   EXPECT_TRUE(fs::exists(dir.Lx("spam/none.db")));
+  // The entry that made the file is in it.
+  EXPECT_EQ("1|2|F", ChallengeEntry(("spam\\none.db" + secret).c_str(), "s@a.test", "r@b.test", "r@b.test"));
 }
 
 TEST_F(LogsChallengeBackEnd, ChallengeCallsRefuseBadInputWithTheirFailureAnswers) {
@@ -695,28 +751,32 @@
     EXPECT_NE(std::string::npos, Error().find("locked")) << Error();
   }
   // Readers are not held up by a writer.
-  char state[8], folder[8], value[8];
-  EXPECT_EQ(1, CallDBSenderChallenge(db, "s@far.test", "joe@x.test", state, 8, folder, 8, "joe@x.test"));
-  // Still the state from before the lock: the refused set to "1" left no trace. The greylist value
-  // below is checked the same way.
-  EXPECT_STREQ("2", state);
-  EXPECT_EQ(1, CallDBGLGet(db, "k", value, 8));
-  EXPECT_STREQ("v1", value);
+  // Still the state and the folder from before the lock: the refused set to "1" and the refused
+  // deletion of F1 left no trace. The greylist value below is checked the same way.
+  EXPECT_EQ("1|2|F1", ChallengeEntry(db, "s@far.test", "joe@x.test", "joe@x.test"));
+  // The refused add left no entry.
+  EXPECT_EQ("0||", ChallengeEntry(db, "t@far.test", "joe@x.test", "joe@x.test"));
+  EXPECT_EQ("1|v1", GreyValue(db, "k"));
   // Over ten times the six waits of 80 ms, far under six of the default 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 
   // Without the release the two sets below would fail like the earlier ones.
   holder.Release();
-  char* list = nullptr;
-  ASSERT_EQ(1, CallDBChallengeGetList(db, "", &list));
-  EXPECT_EQ("s@far.test;joe@x.test;2;F1\r\n", Take(list));
+  EXPECT_EQ("s@far.test;joe@x.test;2;F1\r\n", ChallengeList(db, ""));
+  EXPECT_EQ("k;v1\r\n", GreyList(db));
   // The same change that was refused under the lock. That it now succeeds shows that the failed
   // writes did not leave the back end stuck.
   EXPECT_EQ(1, CallDBSetSenderChallenge(db, "s@far.test", "joe@x.test", "1"));
   EXPECT_EQ(1, CallDBGLSet(db, "k", "v2"));
+  // The answers are borne out by what is stored now.
+  EXPECT_EQ("1|1|F1", ChallengeEntry(db, "s@far.test", "joe@x.test", "joe@x.test"));
+  EXPECT_EQ("1|v2", GreyValue(db, "k"));
   // The refused line "during" is not kept and written later. The caller learns of the loss from
   // the answer 0.
   EXPECT_EQ("before\n", Sql("spam/antispam.db", "SELECT line FROM log_lines"));
+  // Not even the next line that is stored brings it along.
+  EXPECT_EQ(1, CallDBDoLog(db, 1, 1, "", "SMTP", "01", "2026-12-14 00:00:02", "after"));
+  EXPECT_EQ("before\nafter\n", Sql("spam/antispam.db", "SELECT line FROM log_lines ORDER BY id"));
 }
 
 }  // namespace
